While a rename matrix is being filled, the stop flag is read only once per 256 rows, however wide those rows are. When the second tree has a million nodes, 256 million cells are written between two reads, and a matrix of 256 rows or fewer never sees a stop that arrives after its first row has begun. A stopped call should leave the matrix fill after a bounded number of written cells, whatever the shape and whichever way the costs are given. The costs written must stay the same, and narrow matrices should not be slowed down.

Both rename fills pace their reads of the stop flag by rows alone. Each has its own ROWS_BETWEEN_CHECKS of 256 and calls throw_if_stopped when i is a multiple of it. Between two such reads they write 256 times n2 cells, where n2 is the number of nodes in codes2. The comment says that a stop is seen within 256 rows, which is true, but a row has no fixed size.

Two shapes show the difference. With 1,000 columns, 256 rows are 256,000 cells, so the flag is read often. With 1,000,000 columns, the same 256 rows are 256,000,000 cells, and each of them is a table lookup or a comparison followed by a write into the matrix. The delay after a stop therefore grows with the second tree, although the caller's wish to leave does not depend on that tree's size.

The worst case is a short first tree against a huge second one. Take 200 codes in codes1 and 1,000,000 in codes2. Today the flag is read at i = 0 and never again, because no other row index below 200 is a multiple of 256. All 200,000,000 cells are written even if the flag is set a moment after the first row begins. The batch code and the edit mapping code both use these fills, so such a pair can hold up either kind of call.

The quantity to bound is therefore the number of cells. I want at most 1 << 20 cells, which is 1,048,576, between two reads. That is small enough to pass quickly and large enough that one relaxed atomic load disappears in the work around it. In the example of 200 by 1,000,000, the flag is then read 191 times instead of once: first at the start of row 0, and then each time another 1,048,576 cells have been written and more remain.

I keep the limit of 256 rows beside the cell limit. The header promises a read every few hundred rows, and very narrow matrices still do some work per row. The two limits fit together well: 256 rows of 4,096 columns are exactly 1,048,576 cells. Up to that width the row limit is reached first, or both are reached together, so the flag is read at rows 0, 256, 512 and so on, exactly as now. Only wider matrices get additional reads, which is where they are needed.

A simpler remedy would be to lower the row constant, or to derive it from n2 as a number of rows per read. The first slows nothing much but still leaves the gap proportional to n2. The second works until one row alone exceeds the limit, and then the gap is a whole row again. Since codes2 may hold many millions of nodes, I prefer a bound that also holds inside a row, so a row must be written in spans, with the flag read between spans when necessary.

Reading the flag inside the innermost loop, per cell, would be the bluntest solution. It would put a branch and a possible throw in a loop that the compiler can otherwise vectorise, at least for label equality. With spans, the inner loop stays a plain counted loop over j. A row that fits in the remaining budget is a single span, so a narrow matrix pays for only a few integer operations per row.

There are three loops over a row's cells today: label equality, the table between codes, and the table between classes. Adding span handling to each of them would mean three copies of a slightly delicate loop. I would rather have one walk, fill_rename_rows, that reshapes the matrix, goes through the rows and cuts them into spans. Each way of pricing supplies only a function that takes tree 1's code and returns the cost for column j. The choice of table row then still happens once per row, outside the inner loop.

The bookkeeping goes into a small class, StopPacer, with one call at the start of each row and one that grants the next cells. A read resets both limits. The row being started or in progress must count against the new row limit, so the reset leaves 255 further rows, not 256. Otherwise a read in the middle of a row would allow the rest of that row plus 256 more, and the limit in the comment would be wrong by one.

The empty cases need care. With an empty codes1 the walk never starts a row, so the flag is not read and nothing is thrown, as today. With an empty codes2 and a non-empty codes1, the current code still reads the flag at row 0 and every 256 rows. The call at the start of each row preserves that, because it does not depend on there being any cell to write. A null stop remains harmless, since throw_if_stopped accepts it.

The costs themselves must not move. For label_class {0, 0, 1}, a 2 x 2 class table {5, 7, 7, 5} and same_label 0, code 0 against codes2 {0, 1, 2} gives 0, 5 and 7 now. It gives the same afterwards: the equal code takes same_label, code 1 shares class 0 and takes the diagonal entry, and code 2 takes the entry between classes 0 and 1. The table offset is still formed in size_t, so a large table cannot overflow int32.

One detail in the class version changes order. The lookup of tree 2's classes now runs before the matrix is reshaped instead of after it. Neither step depends on the other, so the results are unaffected. The lookup writes one int32 per column and happens before the first read of the flag, as it does today. It is a single pass over codes2 and not part of the matrix, so I leave it alone. Reading the flag there would also make an empty codes1 throw, which it does not do now.

When a stop is seen in the middle of a row, that row is left half written. This is no new hazard: today a stop already leaves the later rows unwritten, and reshape itself promises nothing about the values. The exception is the same OperationStopped, thrown by the same function. The signatures stay as they are, so the callers need no change.

Tests should pin the values across a span boundary, because that is where an off-by-one would show. Two rows with slightly more than 1,048,576 columns, compared cell by cell with the direct formula for all three ways of pricing, exercise a read inside a row. A flag that is set beforehand should throw for a non-empty codes1, also when codes2 is empty, and should not throw for an empty codes1. A test that sets the flag from another thread and measures the delay would depend on the machine, so I would not rely on one.

@@ -2,7 +2,8 @@
  * Turns a batch's label costs into what the kernel reads, after checking what the caller gave. The
  * fill functions write a codes1 x codes2 rename matrix in one of three ways: by label equality, by
  * a table indexed by codes, or by a table indexed by label classes with its own cost for equal
- * codes. fill_node_costs does the same per node for delete and insert costs. Every check throws
+ * codes. All three go through one walk, which reads the stop flag after a bounded number of cells.
+ * fill_node_costs writes the delete or insert costs, one per node. Every check throws
  * std::invalid_argument naming the entry at fault. weighted_class_label_costs checks its inputs
  * and then builds a per-label LabelCosts<double> from class unit costs and integer weights.
  */
@@ -21,6 +22,49 @@
 
 namespace {
 
+// Decides when a fill reads the caller's stop flag. Between two reads a fill writes at most
+// CELLS_BETWEEN_READS cells, in at most ROWS_BETWEEN_READS rows. Up to 4096 columns the cell limit
+// is never met before the row limit, so the flag is read on rows 0, 256, 512 and so on. A wider
+// matrix has it read more often, in the middle of a row if need be.
+class StopPacer {
+ public:
+  explicit StopPacer(const StopFlag* stop) : stop_(stop) {}
+
+  // To be called before a row is written. The first call always reads the flag.
+  void start_row() {
+    if (rows_left_ == 0) {
+      read_flag();
+    } else {
+      --rows_left_;
+    }
+  }
+
+  // How many of the next `wanted` cells of the current row may be written before asking again. For
+  // a positive `wanted` the answer is at least 1, so a loop over it always advances.
+  int32_t grant_cells(int32_t wanted) {
+    if (cells_left_ == 0) read_flag();
+    const int32_t granted = std::min(wanted, cells_left_);
+    cells_left_ -= granted;
+    return granted;
+  }
+
+ private:
+  static constexpr int32_t ROWS_BETWEEN_READS = 256;
+  static constexpr int32_t CELLS_BETWEEN_READS = 1 << 20;
+
+  // Throws OperationStopped if the flag is set, else starts both limits afresh. The row that is
+  // being started or is in progress counts as the first of the new rows.
+  void read_flag() {
+    throw_if_stopped(stop_);
+    rows_left_ = ROWS_BETWEEN_READS - 1;
+    cells_left_ = CELLS_BETWEEN_READS;
+  }
+
+  const StopFlag* stop_;
+  int32_t rows_left_ = 0;
+  int32_t cells_left_ = 0;
+};
+
 // Formats a cost for error messages with the stream's default formatting, so a double shows at
 // most six significant digits.
 template <typename Cost>
@@ -30,33 +74,51 @@
   return text.str();
 }
 
+// The walk that every rename fill shares: shapes `rename` to codes1.size() x columns and writes it
+// row by row, in tree 1's node order. row_cells(code) is called once per row with that row's code
+// and returns a function from the column j to the cost of the cell.
+//
+// A row is written in spans, so that the stop flag can be read between two of them. A row that
+// fits in what is left of the cell limit is one span. An empty codes1 never reads the flag.
+template <typename Cost, typename RowCells>
+void fill_rename_rows(const std::vector<int32_t>& codes1, int32_t columns, FlatMatrix<Cost>& rename,
+                      const StopFlag* stop, RowCells row_cells) {
+  rename.reshape(static_cast<int32_t>(codes1.size()), columns);
+  StopPacer pacer(stop);
+  for (size_t i = 0; i < codes1.size(); ++i) {
+    pacer.start_row();
+    Cost* const row = rename.row(static_cast<int32_t>(i));
+    const auto cell = row_cells(codes1[i]);
+    for (int32_t begin = 0; begin < columns;) {
+      const int32_t end = begin + pacer.grant_cells(columns - begin);
+      for (int32_t j = begin; j < end; ++j) row[j] = cell(j);
+      begin = end;
+    }
+  }
+}
+
 }  // namespace
 
-// Each row reads codes1[i] once and walks codes2, so the matrix is row-major in tree 1's node
-// order. Every code1 must lie below the table's row count and every code2 below table_columns.
+// With a table, every code1 must lie below the table's row count and every code2 below
+// table_columns.
 template <typename Cost>
 void fill_rename_from_codes(const std::vector<int32_t>& codes1, const std::vector<int32_t>& codes2,
                             const Cost* table, int32_t table_columns, FlatMatrix<Cost>& rename,
                             const StopFlag* stop) {
-  // The flag is read on rows 0, 256, 512 and so on, so a stop is seen within 256 rows; an empty
-  // codes1 never reads it.
-  constexpr size_t ROWS_BETWEEN_CHECKS = 256;
   const int32_t n2 = static_cast<int32_t>(codes2.size());
-  rename.reshape(static_cast<int32_t>(codes1.size()), n2);
   const int32_t* const column_codes = codes2.data();
-  for (size_t i = 0; i < codes1.size(); ++i) {
-    if (i % ROWS_BETWEEN_CHECKS == 0) throw_if_stopped(stop);
-    Cost* const row = rename.row(static_cast<int32_t>(i));
-    const int32_t code = codes1[i];
-    if (table == nullptr) {
-      for (int32_t j = 0; j < n2; ++j) row[j] = static_cast<Cost>(column_codes[j] != code);
-    } else {
-      // The offset is formed in size_t so that code * table_columns cannot overflow int32 on a
-      // large table.
-      const Cost* const table_row = table + static_cast<size_t>(code) * static_cast<size_t>(table_columns);
-      for (int32_t j = 0; j < n2; ++j) row[j] = table_row[column_codes[j]];
-    }
-  }
+  if (table == nullptr) {
+    fill_rename_rows(codes1, n2, rename, stop, [column_codes](int32_t code) {
+      return [column_codes, code](int32_t j) { return static_cast<Cost>(column_codes[j] != code); };
+    });
+    return;
+  }
+  fill_rename_rows(codes1, n2, rename, stop, [column_codes, table, table_columns](int32_t code) {
+    // The offset is formed in size_t so that code * table_columns cannot overflow int32 on a
+    // large table.
+    const Cost* const table_row = table + static_cast<size_t>(code) * static_cast<size_t>(table_columns);
+    return [column_codes, table_row](int32_t j) { return table_row[column_codes[j]]; };
+  });
 }
 
 template <typename Cost>
@@ -72,26 +134,24 @@
     fill_rename_from_codes(codes1, codes2, costs->rename.data(), costs->columns, rename, stop);
     return;
   }
-  constexpr size_t ROWS_BETWEEN_CHECKS = 256;
   const int32_t n2 = static_cast<int32_t>(codes2.size());
-  rename.reshape(static_cast<int32_t>(codes1.size()), n2);
   // The classes of tree 2's nodes, looked up once rather than once per row.
   std::vector<int32_t> column_classes(codes2.size());
   for (size_t j = 0; j < codes2.size(); ++j) column_classes[j] = costs->label_class[static_cast<size_t>(codes2[j])];
   const int32_t* const column_codes = codes2.data();
+  const int32_t* const classes2 = column_classes.data();
   const Cost same = costs->same_label;
-  for (size_t i = 0; i < codes1.size(); ++i) {
-    if (i % ROWS_BETWEEN_CHECKS == 0) throw_if_stopped(stop);
-    Cost* const row = rename.row(static_cast<int32_t>(i));
-    const int32_t code = codes1[i];
+  fill_rename_rows(codes1, n2, rename, stop, [column_codes, classes2, same, costs](int32_t code) {
     const Cost* const table_row =
         costs->rename.data() + static_cast<size_t>(costs->label_class[static_cast<size_t>(code)]) *
                                    static_cast<size_t>(costs->columns);
     // Only equal codes get same_label; two different codes of one class get the table's diagonal
     // entry for that class. With label_class {0, 0, 1}, codes 0 and 1 get rename[0][0], while
     // codes 0 and 0 get same_label.
-    for (int32_t j = 0; j < n2; ++j) row[j] = column_codes[j] == code ? same : table_row[column_classes[j]];
-  }
+    return [column_codes, classes2, same, table_row, code](int32_t j) {
+      return column_codes[j] == code ? same : table_row[classes2[j]];
+    };
+  });
 }
 
 template <typename Cost>
